Calling a function that accepts a single argument with too many arguments raises a TypeError saying "at most 1 arguments" or "at most 1 positional arguments". The text should use the singular when the limit is one, as Python's own messages do, and keep the plural for other limits.

take_positional works out the limit as the smaller of parameters.positional and the number of names, and raises a TypeError when count exceeds it. The format string ends the noun with a fixed "arguments", whatever the value of most. The only part of the noun phrase that varies is the word "positional", which appears when most is below the number of names. A limit of one therefore always gives an ungrammatical text, and the comment above the function even quotes one.

This is not a rare corner. The bindings for detect_language and outline supply room for one value, so detect_language("a", "b") now yields "detect_language() takes at most 1 arguments (2 given)". The find and search bindings set positional to 1, so with several names a second positional argument to find yields "find() takes at most 1 positional arguments (2 given)". Under the new lines these become "takes at most 1 argument (2 given)" and "takes at most 1 positional argument (2 given)".

I choose the ending from most, not from count, because the noun belongs to the limit. The number in parentheses has no noun after it, so it needs no such treatment. A separate format string for the singular would repeat the whole sentence and would have to be combined with the optional "positional". Two small strings, one for each varying part, keep a single format and make the argument list easy to read. The limit itself and the exception type do not change.

A limit of zero must keep the plural, since "at most 0 positional arguments" is correct, so the test is equality with 1 and not a comparison with 2. Three names with four arguments still give "takes at most 3 arguments (4 given)". Tests should pin down the singular with and without "positional", and one plural limit. Any existing check that spells out the plural after 1 still has to be looked for. The comment also needs its example corrected.

@@ -8,13 +8,15 @@
 
 // When positional is left at its SIZE_MAX default, most is the number of names. With three names
 // and four arguments given, the text reads "takes at most 3 arguments (4 given)". With positional
-// at 1 it reads "at most 1 positional arguments".
+// at 1 and more names than that, it reads "takes at most 1 positional argument (2 given)" for two
+// arguments. The noun agrees with the limit, not with the number given.
 bool take_positional(const Parameters& parameters, std::size_t count) {
   const std::size_t most = std::min(parameters.positional, parameters.names.size());
   if (count <= most) return true;
-  PyErr_Format(PyExc_TypeError, "%s() takes at most %zu %sarguments (%zu given)",
-               parameters.function, most, most < parameters.names.size() ? "positional " : "",
-               count);
+  const char* const kind = most < parameters.names.size() ? "positional " : "";
+  const char* const ending = most == 1 ? "" : "s";
+  PyErr_Format(PyExc_TypeError, "%s() takes at most %zu %sargument%s (%zu given)",
+               parameters.function, most, kind, ending, count);
   return false;
 }
 
